The package tests that run the installed game from its menu entry start it without arguments, whatever the Exec line says after the program. An entry that passes an option the game refuses would therefore pass the tests and fail for a player who clicks it. Both the no-display test and the window test should start the game with the arguments a launcher passes when no file is chosen.

Two tests start the installed program on behalf of the menu entry, and both discard the rest of the command line. The no-display test calls `Ask(program, {})`, and the window test calls `x.Start(program)`, whose second parameter defaults to an empty list. The program they start comes from `MenuProgram()`, but nothing in either call carries what the Exec line says after the program. The window test is even named for starting from the menu entry, so it claims more than it checks.

Take `Exec=tumbravu --fullscreen` as an example. Today the no-display test passes `{}` to `Ask`, and the window test starts the game bare, so both behave as if the option were not there. With the arguments taken from the line, both pass `{"--fullscreen"}`. The program probably refuses that word, and the tests then fail just as the menu entry would. For `Exec=tumbravu %U` the result is an empty list both before and after, because a launcher with no file to open puts nothing in place of that code.

I could instead assert that the Exec line is a single word, but that would forbid a harmless `%U` and any option the game may accept later. Passing the real arguments lets the program itself decide. I prefer a free function that takes the Exec text over another fixture method, because a free function can be tested on plain strings, without an unpacked package. The two callers then hand it `MenuEntry("Exec")`, which is the fixture's way to read one key.

The function splits at spaces, skips the first word and treats several spaces in a row as one separator. It drops `%f`, `%F`, `%u` and `%U`, the field codes for files and URLs. Any other word goes through unchanged, including codes such as `%i` or `%c`. A launcher may replace those with real arguments, so dropping them silently would hide a problem. Quotes are not interpreted: a quoted argument keeps its quotes, and one that contains a space is split. That is enough for an entry this simple, and the comment says so. A line without a space, or with only trailing spaces, gives an empty list, so an entry that names just the program starts exactly as it does now.

A small test should pin the splitting itself: a bare program, a trailing space, a lone file code, and two options with a code and extra spaces between them. The existing expectations of the two package tests stay as they are, since only the arguments they start with change. When no window appears, the message should also show the Exec text, because the program's path alone no longer tells what was run. I still have to check that the shipped entry has no argument the game refuses; it probably names the program alone.

@@ -94,6 +94,31 @@
 
 // ---- The unpacked package -------------------------------------------------------
 
+// The arguments a launcher passes for an Exec line when no file is chosen:
+// the words after the program, without the field codes for files and URLs.
+// Any other word is passed as it stands; quotes are not interpreted.
+std::vector<std::string> ExecArguments(const std::string &exec) {
+    std::vector<std::string> args;
+    size_t end = exec.find(' ');
+    while (end != std::string::npos) {
+        const size_t start = exec.find_first_not_of(' ', end);
+        if (start == std::string::npos) break;
+        end = exec.find(' ', start);
+        const std::string word = exec.substr(start, end - start);
+        if (word != "%f" && word != "%F" && word != "%u" && word != "%U") args.push_back(word);
+    }
+    return args;
+}
+
+TEST(MenuEntryExec, ArgumentsAreTheWordsAfterTheProgramWithoutFileCodes) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> two = {"--fullscreen", "%i"};
+    EXPECT_EQ(ExecArguments("tumbravu"), none);
+    EXPECT_EQ(ExecArguments("tumbravu "), none);
+    EXPECT_EQ(ExecArguments("tumbravu %U"), none);
+    EXPECT_EQ(ExecArguments("tumbravu --fullscreen  %f %i"), two);
+}
+
 class UnpackedPackage : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -171,7 +196,7 @@
 TEST_F(UnpackedPackage, SaysInOneLineThatThereIsNoDisplay) {
     const std::string program = MenuProgram();
     ASSERT_FALSE(program.empty());
-    const Answer a = Ask(program, {});
+    const Answer a = Ask(program, ExecArguments(MenuEntry("Exec")));
     EXPECT_EQ(a.status, 1);
     EXPECT_TRUE(a.out.empty()) << a.out;
     EXPECT_EQ(Lines(a.err), 1u) << a.err;
@@ -204,7 +229,9 @@
 
     xtest::Session x;
     ASSERT_TRUE(x.ok()) << "Xvfb did not start";
-    ASSERT_TRUE(x.Start(program)) << "no window from " << program;
+    const std::string exec = MenuEntry("Exec");
+    ASSERT_TRUE(x.Start(program, ExecArguments(exec)))
+        << "no window from " << program << " (Exec=" << exec << ")";
     int wrong = w * h;
     for (int waited = 0; waited <= 5000; waited += 50) {
         const xtest::Image shot = x.Screenshot(x.mainWindow());
